The render command test covers the accepting side of the command limit, but 10 inputs, 5 outputs, 20 parameters and 50 effects are not shown to open. Cover those counts too, and check that a full command keeps its last entries, so that a limit which becomes too strict is noticed.

The case table pairs 150 commands, which open, with 151 commands, which give "Renderer: too much commands". The cases after it for 11 inputs, 6 outputs and 21 parameters only pin the rejecting side, and the 51 effects text is likewise built one past its limit. If the program started to refuse the tenth input or the fiftieth effect, those rejections would still hold. The scene header sets the maxima at 10, 5, 20 and 50, so these exact counts should be accepted.

I add the accepting counts to the existing table, because its empty error string already means that the open succeeds. The effects text follows the pattern of c150 and c151: I build fifty Shader commands first and derive the fifty-first from them, so both sides of the limit differ by one command. For inputs, outputs and parameters I use Clear, since the 150 commands case already relies on Clear commands opening.

A successful open does not prove that the final slot is filled, so I also open one command that reaches the three per-command limits together. Its counts should be 10, 5 and 20. The inputs are numbered from zero, so the last one should have slot s9, and the last parameter should be p19 with the integer value 1. The last output should name Display. I assert the counts before I read the last elements, so a wrong count stops the test first.

For example, command("Clear", 10, 0, "") is not opened by the table today, whereas the new case expects an empty ZF_SceneLastError for it. The 11 inputs case keeps expecting "Renderer: too much inputs", so the boundary is then fixed between 10 and 11. The program itself needs no change. These expectations rest on the declared maxima and array sizes, and I still have to run the test to confirm them.

@@ -268,8 +268,9 @@
 
 TEST(ZfScene, RenderCommandLimitsAndMessages) {
   const std::string effect = "{ p\nname STR fx\n{ Effect\nfilename STR a.hlsl\n}\n}\n";
-  std::string effects51;
-  for (int i = 0; i < 51; ++i) effects51 += command("Shader", 0, 0, effect);
+  std::string effects50, effects51;
+  for (int i = 0; i < 50; ++i) effects50 += command("Shader", 0, 0, effect);
+  effects51 = effects50 + command("Shader", 0, 0, effect);
   std::string c150, c151;
   for (int i = 0; i < 150; ++i) c150 += command("Clear", 0, 0, "");
   c151 = c150 + command("Clear", 0, 0, "");
@@ -282,6 +283,10 @@
   } cases[] = {
       {"150 commands", c150, ""},
       {"151 commands", c151, "Renderer: too much commands"},
+      {"10 inputs", command("Clear", 10, 0, ""), ""},
+      {"5 outputs", command("Clear", 0, 5, ""), ""},
+      {"20 parameters", command("Clear", 0, 0, intParams(20)), ""},
+      {"50 effects", effects50, ""},
       {"11 inputs", command("Copy", 11, 0, ""), "Renderer: too much inputs"},
       {"6 outputs", command("Copy", 0, 6, ""), "Renderer: too much outputs"},
       {"21 parameters", command("Copy", 0, 0, intParams(21)), "Renderer: too much parameters"},
@@ -328,6 +333,19 @@
   // The Shader command's parameter becomes an effect, and one effect is created for the scene.
   EXPECT_EQ(view->renderCommands[1].params[0].kind, ZF_RP_EFFECT);
   EXPECT_EQ(view->renderEffects.size(), 1u);
+
+  // A command at its input, output and parameter limits keeps the last entry of each list.
+  ViewPtr fullView = openText(commands(command("Clear", 10, 5, intParams(20))));
+  ASSERT_NE(fullView, nullptr);
+  ASSERT_EQ(fullView->renderCommands.size(), 1u);
+  const ZF_RenderCommand& full = fullView->renderCommands[0];
+  ASSERT_EQ(full.inputCount, ZF_MAX_RENDER_INPUTS);
+  ASSERT_EQ(full.outputCount, ZF_MAX_RENDER_OUTPUTS);
+  ASSERT_EQ(full.paramCount, ZF_MAX_RENDER_PARAMS);
+  EXPECT_STREQ(full.inputs[9].slot, "s9");
+  EXPECT_STREQ(full.outputs[4].texture, "Display");
+  EXPECT_STREQ(full.params[19].name, "p19");
+  EXPECT_EQ(full.params[19].intValue, 1);
 }
 
 TEST(ZfScene, ManyMembersOpen) {
